The rail overhang test hands the splitter its cut marks only in the order each case lists them, although the splitter promises to walk them by position. Run every overhang case with its marks reversed too, along X and Y, expecting the same pieces and warnings, so that a lost sort shows up.

The helper split takes the marks by value in the order of fall.marken, and the loop calls it once along X and once along Y. SchienenSplitter.h promises more than that exercises: SplitBauteilX and SplitBauteilY walk the marks in ascending order of Pos, with a module start counting 1 mm later, whatever order the list has. The overhang rules look back and forward between neighbouring marks, so they depend on that sort. If a case lists its marks in ascending order already, it would still pass with the sort gone.

I give split an optional order argument that defaults to the listed order, so the two existing calls keep their meaning. The loop then repeats both axes backwards and compares against the same fall.x and fall.y. Calling schnittmarkenOrdnung directly would only pin the index order, whereas this shows that the pieces and warnings really come from the sorted marks. A second table with shuffled marks would duplicate the expected values, and those could drift apart.

Take a list with S at 900, M1 at 1000, S at 1800, M0 at 2000 and S at 2700. At present split receives only 900, 1000, 1800, 2000, 2700. With the change the splitter also receives 2700, 2000, 1800, 1000, 900, which it has to sort back to the same walk, since the keys 900, 1001, 1800, 2000 and 2700 all differ. The expected pieces and messages are therefore the same for both orders.

Two details need care. Entry 0 of the list must stay the empty mark, so the reversal happens at the top of split, before that mark goes in front. Marks with equal keys keep their input order, so a case with two such marks could legitimately differ when reversed. The existing cases probably contain none, which has to be checked against the table, and a comment states the condition for future cases. The failure text names the reversed order, so a broken sort can be told apart from a broken overhang rule.

@@ -22,9 +22,15 @@
     QStringList meldungen;   // the warnings window without its time stamps
 };
 
+// How split hands the marks of a case to the splitter.
+enum class Reihenfolge { WieGelistet, Rueckwaerts };
+
 // The rail is component 3 of group 7, split with UeberstandMax 600, kragmax 250, off 30.
-Ergebnis split(bool achseX, std::vector<Schnittmarke> m)
+Ergebnis split(bool achseX, std::vector<Schnittmarke> m, Reihenfolge folge = Reihenfolge::WieGelistet)
 {
+    // Reversed before the empty mark goes in front: that one stays entry 0.
+    if (folge == Reihenfolge::Rueckwaerts)
+        m = std::vector<Schnittmarke>(m.rbegin(), m.rend());
     DachFixture f(20000, 20000);
     f.modul(15000, 15000).modul(17000, 15000);
     if (achseX)
@@ -133,5 +139,13 @@
         const Ergebnis y = split(false, fall.marken);
         EXPECT_EQ(y.stuecke, fall.y.stuecke) << "along Y";
         EXPECT_EQ(y.meldungen, fall.y.meldungen) << "along Y";
+        // The splitter sorts the marks itself, so the reversed list gives the same result. Marks
+        // with equal keys keep their input order: no case may hold two of them.
+        const Ergebnis xRueck = split(true, fall.marken, Reihenfolge::Rueckwaerts);
+        EXPECT_EQ(xRueck.stuecke, fall.x.stuecke) << "along X, marks reversed";
+        EXPECT_EQ(xRueck.meldungen, fall.x.meldungen) << "along X, marks reversed";
+        const Ergebnis yRueck = split(false, fall.marken, Reihenfolge::Rueckwaerts);
+        EXPECT_EQ(yRueck.stuecke, fall.y.stuecke) << "along Y, marks reversed";
+        EXPECT_EQ(yRueck.meldungen, fall.y.meldungen) << "along Y, marks reversed";
     }
 }
